When a cut file is loaded with the salvage option, the tests look only at the first and the last byte of the sample in sound memory. A loader that silenced too much, or left stale bytes before the end, could still pass. For XM, S3M and MOD files cut inside the sample's data, the tests should pin that every byte the file still holds is kept and that silence follows exactly from the cut.

The sample checks in the salvage test read two bytes of sound memory. `firstByte` comes from `sampleAddress()` and must be `kLevel` when the second pattern is whole, else 0. `lastByte` comes from just before `playEnd()` and must be 0. Together they show that a sample starts with sound and ends in silence, but not where one turns into the other. The promise behind the salvage option is that the song loads with what is there and with silence for the rest, so the turning point is the part worth pinning.

Take a file that lacks only its last sample byte. The present lines expect `firstByte` to be `kLevel` and `lastByte` to be 0. A loader that kept one byte and cleared all the others would satisfy both checks, although it had thrown away nearly the whole sample. With the new test, the same file has `held` equal to `kSampleBytes - 1`, so the expected contents are that many bytes of `kLevel` and a single 0. The faulty loader would then fail the comparison. At the other end, `held` equal to 1 expects `kLevel` once and 0 for the remaining `kSampleBytes - 1` bytes, which catches leftovers between the cut and the end.

I could extend the existing loop, but its sample expectation hangs on `secondPatternWhole`, which says nothing about how much of the sample survives. A separate test that counts in held sample bytes states the rule directly and leaves the present checks as they are. It runs over `Fixtures()`, so each format goes through its own loader. That matters because XM stores sample data as differences: a loader that took missing bytes for zero differences would hold the last level instead of falling silent.

The three lengths are one byte, half the sample and all but one byte. The two outer ones sit next to the boundaries where an off-by-one error would show, and the middle one covers an ordinary cut. I leave out a cut exactly where the sample starts, because no sample byte is held there and the case says nothing about keeping data. The cut length is computed from the end of the file, which relies on the sample data being the last thing in each fixture. The check that `GetMissingBytes` equals `missing` guards the load's own account of that gap, and the note on the last event confirms that the cut has not reached the patterns.

For the comparison I want the whole sample at once, so a small helper reads a run of bytes through `test::ReadSoundMemory`. It takes the address from the sample record but the length from `kSampleBytes`, so the expectation does not depend on how the loader sets `playEnd()`. Comparing complete byte vectors also lets one assertion cover both sides of the cut. Only the tests change, and the player's behaviour stays as it is.

@@ -105,6 +105,15 @@
 
 std::string FileName(const std::string& format) {
   return "SONG." + format;
+}
+
+// `count` bytes of sound memory from `address` on.
+Bytes SoundMemoryBytes(Player& p, uint32_t address, uint32_t count) {
+  Bytes out(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    out[i] = test::ReadSoundMemory(p, address + i);
+  }
+  return out;
 }
 
 Bytes Cut(Bytes b, size_t n) {
@@ -219,5 +228,27 @@
   }
 }
 
+// A cut inside the sample's data, which ends each fixture's file: every byte the file still
+// holds goes up, and silence follows from the cut to the sample's end.
+TEST(CutFiles, ASampleCutShortKeepsTheBytesBeforeTheCut) {
+  for (const Layout& fixture : Fixtures()) {
+    for (const uint32_t held : {1u, kSampleBytes / 2, kSampleBytes - 1}) {
+      SCOPED_TRACE(fixture.name + ", sample bytes held: " + std::to_string(held));
+      const size_t missing = kSampleBytes - held;
+      test::SongFixture f;
+      control::SetSalvage(f.p(), 1);
+      ASSERT_EQ(f.Load(Cut(fixture.file, fixture.file.size() - missing), FileName(fixture.name)),
+                PlayerError::kLoaded);
+      EXPECT_EQ(control::GetMissingBytes(f.p()), missing);
+      EXPECT_NE(test::Row(f, 1, 32, 1).note, kNoteNone);  // the patterns' last event
+      const auto sample = control::GetSampleRecord(f.p(), fixture.instrument, 0);
+      ASSERT_TRUE(sample.has_value());
+      Bytes expected(held, static_cast<uint8_t>(kLevel));
+      expected.resize(kSampleBytes, 0);
+      EXPECT_EQ(SoundMemoryBytes(f.p(), sample->sampleAddress(), kSampleBytes), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace player::load
